The terminal tests repeat the same few steps in each case: run the command on the pseudo-terminal, make sure it was not killed, compare the exit status, then search the output for one text after another. The repetition has drifted, so some failures print what the terminal showed and others do not. The overwrite prompt test also states its expected outputs as "old" or "new" strings and spells out the source names twice.

Make these tests shorter and more uniform, so that a failed status or missing text always comes with the terminal's output. Keep all existing checks.

Four tests in this file run the command through `RunOnPty`, and each one follows the run with the same opening: an `ASSERT_FALSE` on `result.timedOut`, then an `EXPECT_EQ` on `result.status`. After that come searches of `result.output` with `EXPECT_TRUE(Has(...))`, mostly one statement per text. The statements differ only in the status and in the text that is searched for, so the interesting part of each test is buried in the common part.

The copies have also drifted. The two `show` tests append `result.output` to a failed status, but the test with `missing.txt` compares the status with 1 and appends nothing. In that test, a wrong status says only that two numbers differ, although what the terminal showed is the first thing I would want to read. None of the timeout assertions append the output themselves either, and the output is exactly what tells which prompt was left unanswered.

The prompt test has a second kind of redundancy. Its `Case` holds three strings `a`, `b` and `c`, whose values are "old" or "new", but "new" is never compared with a file. The loop copies the three strings into `expected`, tests each for equality with "old", and otherwise uses `fresh`. The strings are therefore booleans in disguise, and a misspelt "old" would silently count as new. The source names are also listed twice, once for the loop that writes the files and once as `names` for the loop that reads them.

I want two small helpers next to `Count`. `RunToEnd` runs the command, asserts that it was not killed and expects the given exit status, with the output attached to both checks. `ExpectShown` takes the result and a list of texts and expects each of them in the output. Together they cover the repeated part and leave the specific checks, such as the line widths and the number of prompts, where they are.

The awkward point is the assertion on `timedOut`. A fatal googletest assertion may only stand in a function that returns void, and it leaves that function, not the test. `RunToEnd` therefore returns void and fills a `PtyResult` passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Returning the result and weakening the assertion to an expectation would read a little better, but a killed command would then produce a row of meaningless follow-up failures. I prefer to keep the early stop.

A fixture class would be the other obvious way to share this. It does not fit well, because the prompt test creates a fresh `ScratchFolder` for every case, while the other tests need one per test. Free functions work for both and keep the `TEST` declarations as they are.

`ExpectShown` reports failures from a line inside the helper, so the line number no longer tells which text was missing. The message must name the text itself. One of the texts begins with a carriage return and the sequence that clears the line, so streaming it raw to a developer's terminal would wipe out the words in front of it. I print it with `::testing::PrintToString`, which quotes the string and escapes control characters. The leading colons matter, because inside `gridlet` a plain `testing` means the project's own namespace.

For the prompt test, `Case` gets `bool replaced[3]`, in the order of the sources, and a single `names` array of `std::string` serves both loops. Take the answers "n" and "all". Today the strings are "old", "new", "new", so the loop expects `old` in the first output and `"new b"` with its quotes and a trailing tab in the second. With `replaced` as false, true, true, the conditional picks `"old"` for index 0 and `fresh` for indexes 1 and 2, which gives the same expected contents. The answers "y" and "c" map to true, false, false in the same way.

The trace in that test needs care. At present a single `SCOPED_TRACE` holds both the answers and the output, and it can only be set after the run. Since the helper now checks the status, the answers have to be in scope before the run, otherwise a failure in the helper would not say which case it belongs to. I set one trace with the answers at the start of each iteration and a second one with `result.output` after the run. The comparisons of the prompt count and of the files thus still carry both. A missing summary line will print the output twice, which is harmless.

In the width test, the seven expected texts come from three separate statements and a loop over four strings. They become one list, with a comment that says what the texts stand for. The searches for a raw escape and a raw bell stay separate, because they expect absence. For a concrete failure, suppose the terminal without UTF-8 did not show `X_<=_Y`. Today the message quotes the `Has` expression and then the output. With the helper it says that `"X_<=_Y"` was not shown and then prints the same output, and the search for `yyy~` still runs, because the expectations in the loop are not fatal.

The second run in the width test, with `--cell a2`, checks only that the output equals `row2` and a newline. It assigns to `result` just for that comparison. I compare the output of `RunOnPty` directly and do not send it through `RunToEnd`, because that would add an expectation on the exit status that this test does not state today. This refactoring should not introduce new claims about the program.

Passing braced lists to a `std::vector<std::string>` parameter is safe here. With two string literals in the braces, the initializer list constructor is preferred over the one that takes a pair of iterators, and a single `std::string`, as in the summary check, makes a list of one element. Both helpers use only what the test headers already declare, plus googletest and the standard library.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that each text searched for before is still searched for, that the expected statuses remain 0, 0, 0 and 1 for the four prompt cases, 0 for the two `show` tests and 1 for the one with the missing source, and that a killed command still ends its test immediately. The commands, answers, widths and locales given to the program remain the same, so a program that passes today should pass afterwards.

@@ -27,46 +27,63 @@
   return count;
 }
 
+// Runs the command to its end and expects the exit status. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a command that had to be killed ends the
+// test.
+void RunToEnd(const ScratchFolder& folder, const PtyRun& run, int status, PtyResult& result) {
+  result = RunOnPty(folder, run);
+  ASSERT_FALSE(result.timedOut) << result.output;
+  EXPECT_EQ(result.status, status) << result.output;
+}
+
+// Expects each of the parts in what the terminal showed. A part is printed
+// escaped, as it may hold control characters.
+void ExpectShown(const PtyResult& result, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Has(result.output, part))
+        << "not shown: " << ::testing::PrintToString(part) << "\n" << result.output;
+  }
+}
+
 TEST(CliTerminalTest, ThePromptOffersYesNoAllNoneAndCancel) {
   // Three sources whose outputs exist; each case answers the prompts it
   // is shown, and "all" and "none" answer every later one.
   struct Case {
     std::vector<std::string> answers;
-    std::string a, b, c;  // what the outputs hold afterwards: "old" or the new text
+    bool replaced[3];  // whether each output holds the new text afterwards
     int status;
     std::string summary;
   };
   const Case cases[] = {
-      {{"n", "all"}, "old", "new", "new", 0, "3 sources: 2 converted, 1 skipped, 0 failed\n"},
-      {{"yes", "o"}, "new", "old", "old", 0, "3 sources: 1 converted, 2 skipped, 0 failed\n"},
-      {{"maybe", "none"}, "old", "old", "old", 0, "3 sources: 0 converted, 3 skipped, 0 failed\n"},
-      {{"y", "c"}, "new", "old", "old", 1, "3 sources: 1 converted, 0 skipped, 0 failed, 2 cancelled\n"},
+      {{"n", "all"}, {false, true, true}, 0, "3 sources: 2 converted, 1 skipped, 0 failed\n"},
+      {{"yes", "o"}, {true, false, false}, 0, "3 sources: 1 converted, 2 skipped, 0 failed\n"},
+      {{"maybe", "none"}, {false, false, false}, 0, "3 sources: 0 converted, 3 skipped, 0 failed\n"},
+      {{"y", "c"}, {true, false, false}, 1, "3 sources: 1 converted, 0 skipped, 0 failed, 2 cancelled\n"},
   };
+  const std::string names[] = {"a", "b", "c"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers[0] + ", " + c.answers[1]);
     ScratchFolder folder;
-    for (const char* name : {"a", "b", "c"}) {
-      folder.Write(std::string(name) + ".txt", std::string("new ") + name);
-      folder.Write(std::string("out/") + name + ".txt", "old");
+    for (const std::string& name : names) {
+      folder.Write(name + ".txt", "new " + name);
+      folder.Write("out/" + name + ".txt", "old");
     }
     PtyRun run;
     run.args = "convert a.txt b.txt c.txt --to txt -o out";
     for (const std::string& answer : c.answers) run.answers.emplace_back(kPrompt, answer);
-    const PtyResult result = RunOnPty(folder, run);
-    SCOPED_TRACE(c.answers[0] + ", " + c.answers[1] + "\n" + result.output);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, c.status);
+    PtyResult result;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(folder, run, c.status, result));
+    SCOPED_TRACE(result.output);
     // Every answer was asked for, and no more: an answer it does not know
     // is asked again.
     EXPECT_EQ(Count(result.output, kPrompt), c.answers.size());
-    const std::string expected[] = {c.a, c.b, c.c};
-    const char* names[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i) {
-      const std::string fresh = "\"new " + std::string(names[i]) + "\"\t";
-      EXPECT_EQ(folder.Read("out/" + std::string(names[i]) + ".txt"), expected[i] == "old" ? "old" : fresh);
+      const std::string fresh = "\"new " + names[i] + "\"\t";
+      EXPECT_EQ(folder.Read("out/" + names[i] + ".txt"), c.replaced[i] ? fresh : "old");
     }
-    EXPECT_TRUE(Has(result.output, "gridlet: " + c.summary));
+    ExpectShown(result, {"gridlet: " + c.summary});
     if (c.status == 1) {
-      EXPECT_TRUE(Has(result.output, "gridlet: conversion stopped; 2 of 3 sources not converted"));
+      ExpectShown(result, {"gridlet: conversion stopped; 2 of 3 sources not converted"});
     }
   }
 }
@@ -82,25 +99,21 @@
   PtyRun run;
   run.args = "show sheet.txt";
   run.columns = 40;
-  PtyResult result = RunOnPty(folder, run);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 0) << result.output;
+  PtyResult result;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(folder, run, 0, result));
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << "an escape reached the terminal";
   EXPECT_EQ(result.output.find('\x07'), std::string::npos);
-  EXPECT_TRUE(Has(result.output, "T\\x1b]0;pwned\\x07\\x1b[2J")) << result.output;
-  for (const char* shown : {"=π*2", "X≤Y", "COS⁻¹(1)", "Ångström"}) {
-    EXPECT_TRUE(Has(result.output, shown)) << shown << "\n" << result.output;
-  }
-  EXPECT_TRUE(Has(result.output, "xxxxxxxx…")) << result.output;  // the long text, cut and marked
-  EXPECT_TRUE(Has(result.output, "last col")) << result.output;   // in a further block
+  // The escapes spelled out, the calculator and accented characters, the
+  // long text cut and marked, and the last column in a further block.
+  ExpectShown(result, {"T\\x1b]0;pwned\\x07\\x1b[2J", "=π*2", "X≤Y", "COS⁻¹(1)", "Ångström",
+                       "xxxxxxxx…", "last col"});
   for (const std::string& line : Lines(result.output)) {
     EXPECT_LE(CodePoints(line), 40u) << line;
   }
 
   // One cell whole.
   run.args = "show sheet.txt --cell a2";
-  result = RunOnPty(folder, run);
-  EXPECT_EQ(result.output, row2 + "\n");
+  EXPECT_EQ(RunOnPty(folder, run).output, row2 + "\n");
 }
 
 TEST(CliTerminalTest, ATerminalWithoutUtf8IsShownEscapes) {
@@ -110,12 +123,9 @@
   run.args = "show sheet.txt";
   run.locale = "C";
   run.columns = 50;
-  const PtyResult result = RunOnPty(folder, run);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(Has(result.output, "=_pi_*2")) << result.output;
-  EXPECT_TRUE(Has(result.output, "X_<=_Y")) << result.output;
-  EXPECT_TRUE(Has(result.output, "yyy~")) << result.output;
+  PtyResult result;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(folder, run, 0, result));
+  ExpectShown(result, {"=_pi_*2", "X_<=_Y", "yyy~"});
   for (unsigned char c : result.output) EXPECT_LT(c, 0x80) << result.output;
 }
 
@@ -124,15 +134,12 @@
   folder.Write("a.txt", "1");
   PtyRun run;
   run.args = "convert a.txt missing.txt --to xbv -o out";
-  const PtyResult result = RunOnPty(folder, run);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 1);
+  PtyResult result;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(folder, run, 1, result));
   // The progress line is cleared before each message, which then has a
   // line of its own.
   EXPECT_EQ(Count(result.output, "gridlet: error: "), 1u) << result.output;
-  EXPECT_TRUE(Has(result.output, "\r\x1b[Kgridlet: error: ")) << result.output;
-  EXPECT_TRUE(Has(result.output, "missing.txt: no such file")) << result.output;
-  EXPECT_TRUE(Has(result.output, "out/A.xbv")) << result.output;
+  ExpectShown(result, {"\r\x1b[Kgridlet: error: ", "missing.txt: no such file", "out/A.xbv"});
 }
 
 }  // namespace
